The sequence helper of the tracking tests hands back only the evaluation. The followed label's statuses and the count of regional re-detections come back through optional pointer arguments, so calls that want a count must pass `nullptr` and an empty string for things they do not use. This hides which tracker settings and which numbers a comparison is about. Make one call to the helper give everything a sequence produced, with the tracker settings as its only optional input. Every existing check must keep its meaning and its bounds.

`Run` drives a synthetic sequence through a fresh `Tracker` and returns an `Evaluation`. Two more results leave it by other routes. Statuses are pushed into a vector the caller points to, and only for the target whose name equals `watch`. The number of regional re-detections is added to an `int` the caller points to. The signature therefore has six parameters, of which four are optional, and they mix inputs with outputs: `statuses` is an output, `watch` and `settings` are inputs, and `regions` is an output again.

The cost shows at the call sites. The test of the shaking hand calls `Run(sequence, flat_, nullptr, "", cheap, &cheapRegions)`, and the test of the flat label held to its picture makes three calls of the same shape. In each of them `nullptr` and `""` only fill positions so that the later arguments can be reached. Where the default settings are wanted, a `{}` has to stand in as well. A reader must go back to the signature to learn what is being compared.

The pointer for the count has a second weakness. `Run` executes `*regions += tracker.stats().regions`, so it adds to whatever the caller's variable holds. The count is right only because each test initialises its variables to 0 inside the loop body. If such a variable were moved outside the loop, the counts of several sequences would be summed without any warning, and a comparison such as `EXPECT_LT(cheapRegions, regions)` would then be about something else.

The natural shape is a return value that carries all three results. I put a small struct, `SequenceRun`, in the fixture, with the `Evaluation`, the statuses and the count. `Run` then takes the sequence name, the loaded targets and the optional `TrackerSettings`, so everything in the parameter list is an input. The struct belongs beside `Run` in the protected part of `TrackingTest`, because the tests derive from that fixture and can use the type there directly.

I considered keeping the signature and only reordering the parameters, with `settings` before the pointers. That would shorten some calls, but the outputs would still be arguments, and a test that wants only the count would still have to skip the statuses. Splitting `Run` into one helper per result is worse, because each helper would repeat the read loop, or a test that needs both the evaluation and the count would process the same sequence twice.

The statuses need a decision, since `watch` exists only to choose one target. If the struct kept a single vector, the name would have to remain a parameter, and most calls would have no use for it. Instead I record the statuses of every target in a `std::map` keyed by target name, and the test picks the label it is interested in afterwards. `Tracker::Process` returns one result per target for each image, so each vector gets one entry per frame, in frame order. The extra memory is one enum value per target and frame, which is negligible here.

Take `leave/merlot-full` with the flat set as an example. At present the caller passes a vector and the name `merlot-full`, and each result with that name appends its status. Afterwards the caller writes `leave.statuses.at("merlot-full")` and gets a vector filled from the same results in the same order. Its size is still compared with the number of frames, its first entry must still be `Detected` and its second `Tracked`, so the sequence the test pins down is unchanged.

For the count, suppose the tracker reports 1, 0 and 2 regional re-detections on three frames. Today a variable that starts at 0 ends at 3, but one that already holds 4 from an earlier sequence ends at 7. With the struct, `regions` begins at 0 in each `SequenceRun`, so the result is 3 regardless of what ran before. The tests then compare `cheapRun.regions` with `plain.regions`, and `held.regions` with `before.regions`, which names the run each count belongs to.

Looking up the label with `at` rather than `operator[]` is deliberate. The run is held as a const object, and `operator[]` is not available on a const map. It also treats a wrong name better. Today a name that matches no target leaves the vector empty, and if the source does not open either, `e.frames` is 0 as well, so the size check passes and `s.front()` is then called on an empty vector. With `at`, both situations throw `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

The early exit for a source that cannot be made or opened can stay as it is. `return {}` currently yields a default `Evaluation`, and for the struct it yields a default `Evaluation`, an empty map and a count of 0. Checks such as `ASSERT_GT(e.frames, 0)` and `ASSERT_GT(e.eligible, 0)` therefore still stop a test whose sequence never ran. The order of the work inside the loop also remains: process the image, add the frame to the evaluator, then record the count and the statuses.

The tests that only need the evaluation, namely the parameterised sequences and the empty sequence, take the `evaluation` member straight from the returned value. That member is moved into a local `Evaluation`, so nothing refers to a temporary that has gone. In the shaking-hand test I keep a reference `e` to the evaluation of the cheaper run, because that run is a named local that outlives the reference, and most of the checks can then stay exactly as they are written.

No new case is needed, since the existing tests exercise each member of the struct: the evaluation everywhere, the statuses in the leaving label, and the count in the two comparisons. What matters is that no bound moves. The 0.5 pixel margin, the factor 0.7 and the equality of the runs without a readable picture and without the anchor all remain. `std::map` is already available through `platform/ar/vision/evaluation.h`, which includes `<map>`, just as the file gets its other containers through its project headers.

@@ -23,12 +23,17 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Runs a synthetic sequence through a fresh tracker; returns the evaluation and the status
-    // of `watch` per frame (and the count of re-detections in a followed label's region).
-    static Evaluation Run(const std::string& name, const testing::LoadedTargets& set,
-                          std::vector<TargetStatus>* statuses = nullptr,
-                          const std::string& watch = "", const TrackerSettings& settings = {},
-                          int* regions = nullptr) {
+    // What a tracker made of a whole sequence.
+    struct SequenceRun {
+        Evaluation evaluation;
+        // The status of each target in every frame, in frame order, by target name.
+        std::map<std::string, std::vector<TargetStatus>> statuses;
+        int regions = 0;  // re-detections in a followed label's region
+    };
+
+    // Runs a synthetic sequence through a fresh tracker.
+    static SequenceRun Run(const std::string& name, const testing::LoadedTargets& set,
+                           const TrackerSettings& settings = {}) {
         std::string error;
         auto source = MakeCameraSource("synthetic:" + name, set.art, error);
         EXPECT_TRUE(source) << error;
@@ -36,16 +41,16 @@
         Tracker tracker(settings);
         tracker.SetTargets(set.models);
         Evaluator evaluator;
+        SequenceRun run;
         Frame frame;
         while (source->Read(frame)) {
             const auto& results = tracker.Process(frame.image, source->intrinsics());
             evaluator.Add(frame, results, tracker.stats());
-            if (regions) *regions += tracker.stats().regions;
-            if (statuses)
-                for (const auto& r : results)
-                    if (r.name == watch) statuses->push_back(r.status);
+            run.regions += tracker.stats().regions;
+            for (const auto& r : results) run.statuses[r.name].push_back(r.status);
         }
-        return evaluator.Finish();
+        run.evaluation = evaluator.Finish();
+        return run;
     }
 
     static inline testing::TempDir* dir_ = nullptr;
@@ -64,7 +69,7 @@
     const auto& c = GetParam();
     ASSERT_FALSE(flat_.models.empty());
     ASSERT_FALSE(bottle_.models.empty());
-    const Evaluation e = Run(c.sequence, c.bottle ? bottle_ : flat_);
+    const Evaluation e = Run(c.sequence, c.bottle ? bottle_ : flat_).evaluation;
     ASSERT_GT(e.frames, 0);
     EXPECT_GT(e.eligible + int(e.errors.size()), 0);
     EXPECT_GE(e.SuccessRate(), 0.9) << e.successes << "/" << e.eligible;
@@ -123,30 +128,30 @@
     cheap.fastKeptShare = 0.95;
     for (const char* sequence : {"shake/merlot-full", "turn/chardonnay-full",
                                  "approach/merlot-full", "tilt/chardonnay-full"}) {
-        int regions = 0, cheapRegions = 0;
-        const Evaluation plain = Run(sequence, flat_, nullptr, "", {}, &regions);
-        const Evaluation e = Run(sequence, flat_, nullptr, "", cheap, &cheapRegions);
+        const SequenceRun plain = Run(sequence, flat_);
+        const SequenceRun cheapRun = Run(sequence, flat_, cheap);
+        const Evaluation& e = cheapRun.evaluation;
         ASSERT_GT(e.eligible, 0) << sequence;
         EXPECT_GE(e.SuccessRate(), 0.95) << sequence << ": " << e.successes << "/" << e.eligible;
-        EXPECT_LT(e.MeanError(), plain.MeanError() + 0.5) << sequence;
+        EXPECT_LT(e.MeanError(), plain.evaluation.MeanError() + 0.5) << sequence;
         EXPECT_EQ(e.wrongTarget, 0) << sequence;
         if (std::string(sequence).rfind("shake/", 0) == 0) {
-            EXPECT_LT(cheapRegions, regions) << sequence;
+            EXPECT_LT(cheapRun.regions, plain.regions) << sequence;
         }
     }
 }
 
 TEST_F(TrackingTest, NothingIsReportedWithoutLabels) {
-    const Evaluation e = Run("empty", flat_);
+    const Evaluation e = Run("empty", flat_).evaluation;
     EXPECT_EQ(e.emptyFrames, e.frames);
     EXPECT_EQ(e.framesFound, 0);
 }
 
 // Entering: detected, then tracked; held; leaving: no pose; coming back: detected again.
 TEST_F(TrackingTest, StatusesOfALabelLeavingAndComingBack) {
-    std::vector<TargetStatus> s;
-    const Evaluation e = Run("leave/merlot-full", flat_, &s, "merlot-full");
-    ASSERT_EQ(int(s.size()), e.frames);
+    const SequenceRun leave = Run("leave/merlot-full", flat_);
+    const std::vector<TargetStatus>& s = leave.statuses.at("merlot-full");
+    ASSERT_EQ(int(s.size()), leave.evaluation.frames);
     EXPECT_EQ(s.front(), TargetStatus::Detected);
     EXPECT_EQ(s[1], TargetStatus::Tracked);
     // Compress runs of the same status.
@@ -235,16 +240,15 @@
     }
     for (const char* sequence : {"approach/merlot-full", "shake/chardonnay-full"}) {
         SCOPED_TRACE(sequence);
-        int heldRegions = 0, unheldRegions = 0, hiddenRegions = 0;
-        const Evaluation held = Run(sequence, flat_, nullptr, "", {}, &heldRegions);
-        const Evaluation before = Run(sequence, flat_, nullptr, "", unheld, &unheldRegions);
-        const Evaluation without = Run(sequence, hidden, nullptr, "", {}, &hiddenRegions);
-        ASSERT_GT(held.eligible, 0);
-        EXPECT_GE(held.SuccessRate(), before.SuccessRate());
-        EXPECT_LT(held.MeanError(), 0.7 * before.MeanError());
-        EXPECT_LT(heldRegions, unheldRegions);
-        EXPECT_EQ(without.successes, before.successes);
-        EXPECT_EQ(hiddenRegions, unheldRegions);
+        const SequenceRun held = Run(sequence, flat_);
+        const SequenceRun before = Run(sequence, flat_, unheld);
+        const SequenceRun without = Run(sequence, hidden);
+        ASSERT_GT(held.evaluation.eligible, 0);
+        EXPECT_GE(held.evaluation.SuccessRate(), before.evaluation.SuccessRate());
+        EXPECT_LT(held.evaluation.MeanError(), 0.7 * before.evaluation.MeanError());
+        EXPECT_LT(held.regions, before.regions);
+        EXPECT_EQ(without.evaluation.successes, before.evaluation.successes);
+        EXPECT_EQ(without.regions, before.regions);
     }
 }
 
